The test that paints the minimap while Qt's global pool is held looks at the picture only after the pool has been let go and has run whatever was queued. Painting that leaves work on the pool without waiting for it would therefore still pass. The test should establish that the finished map is there while every pool thread is still held, because that is what it promises.

The test paints into `painted` with the pool's threads busy, then calls `held.release()` and `waitForDone(60000)`, and only after that checks `gaveUp()` and compares `painted` with `free`. The comparison therefore describes the picture once the pool has drained, not the picture that `paintMinimap` leaves behind while the pool is held. `gaveUp()` catches a painter that blocks on the pool until the fail-safe passes. It says nothing about one that queues work and returns, because that work runs during `waitForDone` and the picture is complete by the time it is compared.

Suppose the pool has four threads and some painting step queues a fill without waiting for it. At present the release lets that fill run, `m_gaveUp` stays false, the two images match and the test passes. If the comparison comes first, the fill is still in the queue, `painted` lacks it and `QCOMPARE` fails. I have no sign that `paintMinimap` does this today: its header says that the bands are small enough for the raster engine to fill them on the calling thread. The hole is in what the test can detect.

So I compare while the threads are held, and then ask whether they are all still held. The order matters. A thread that reaches the fail-safe decrements `m_holding` and does not hold again, so a full count after the comparison means that no thread came free at any point since `waitUntilHeld()` succeeded. In the blocking case with four threads, one leaves after 30000 ms, the count falls to 3, and `isHeld()` is false even though the late picture matches. That is the same failure `gaveUp()` reports now, so the separate flag carries no extra information and can go. `waitUntilHeld()` already evaluates the same count, so it can share `isHeld()`.

I considered only moving the two checks above `held.release()`. That would close the hole, but the explicit release and the second wait would then do nothing for the test. `HeldPool` already sets `m_released` and waits for the pool in the code just above `waitUntilHeld()`, which is its cleanup, so letting go can be left to that. This also covers a failing check, since `QCOMPARE` and `QVERIFY` return from the test early. Queued work that still refers to `painted` must finish before the image is destroyed, so `held` has to be declared after the images; I will confirm that order.

The time limit must not shift when the loop loses its flag. A thread keeps holding at exactly 30000 ms elapsed and leaves at 30001, both with the present `> 30000` test and with `<= 30000` as the loop condition. Comparing two `QImage` objects should need nothing from the pool, so checking while it is held should not stall. The class comment mentions giving up being noted, so it has to follow the new behaviour.

@@ -66,8 +66,8 @@
     return largest;
 }
 
-// Every thread of Qt's global pool held until let go (or a fail-safe half minute passes,
-// noted as given up).
+// Every thread of Qt's global pool held until this is destroyed (or a fail-safe half minute
+// passes, after which isHeld() is false).
 class HeldPool {
 public:
     HeldPool()
@@ -79,13 +79,8 @@
                 ++m_holding;
                 QElapsedTimer waited;
                 waited.start();
-                while (!m_released.load()) {
-                    if (waited.elapsed() > 30000) {
-                        m_gaveUp.store(true);
-                        break;
-                    }
+                while (!m_released.load() && waited.elapsed() <= 30000)
                     QThread::msleep(1);
-                }
                 --m_holding;
             });
         }
@@ -97,15 +92,15 @@
     }
     bool waitUntilHeld()
     {
-        return tq::test::waitUntil([this] { return m_holding.load() == QThreadPool::globalInstance()->maxThreadCount(); });
+        return tq::test::waitUntil([this] { return isHeld(); });
     }
-    void release() { m_released.store(true); }
-    bool gaveUp() const { return m_gaveUp.load(); }
+    // Whether every thread is held at this moment. A thread that let go does not hold again,
+    // so true after waitUntilHeld() means that none has been free in between.
+    bool isHeld() const { return m_holding.load() == QThreadPool::globalInstance()->maxThreadCount(); }
 
 private:
     std::atomic<int> m_holding = 0;
     std::atomic<bool> m_released = false;
-    std::atomic<bool> m_gaveUp = false;
 };
 
 } // namespace
@@ -156,10 +151,11 @@
             QPainter painter(&painted);
             paintMinimap(painter, box, map, shapes, visible, look());
         }
-        held.release();
-        QThreadPool::globalInstance()->waitForDone(60000);
-        QVERIFY(!held.gaveUp());
+        // Compared before the pool is let go: a fill left queued there would be missing now,
+        // and would land unnoticed once the threads are free. The hold is checked last, so
+        // that it covers the painting and the comparison.
         QCOMPARE(painted, free);
+        QVERIFY(held.isHeld());
     }
 };
 
